IPReg.txt lists the IP register fields by name, but the only way to try another field value is to hand-pack whole pm words in test.dat. That is error-prone, especially for a field that runs on into the next word. Let an optional test_ipreg.txt in the application folder set fields by name, using the line form and decimal values of IPReg.txt, so that lines can be copied over and changed. It applies after test.dat. Skip lines with an unknown or shared label, an unreadable or too large value, or a field outside the pm part. Without the file, nothing changes.

DumpIpRegs writes one line per entry of kIpRegFields, with the label, an equals sign and the decimal value that IpRegValue extracts from usMain. That makes the register words readable, but only in one direction. LoadTestParamBuffers fills the pm part through LoadTestPm and the three dm parts through LoadTestDm, and both work on raw words. Someone who sees a field in the listing and wants another value has to find its word and bit range, merge it with its neighbours by hand and put the result in the right position of test.dat.

The merge is the awkward part. IpRegValue takes bits lo to hi of one word and, when nextBits is not 0, places the low bits of the following word above them. Take a field with lo 14, hi 15 and nextBits 3. It holds 5 bits, and writing 21 to it means 1 in the top two bits of the first word and 5 in the bottom three bits of the next. The table already knows all of this, so the program should do the packing.

I want the input to have the same form as the listing, so that a line of IPReg.txt can be copied into test_ipreg.txt and its number changed. DumpIpRegs has two layouts: most labels are padded to 24 characters before the equals sign, while a tabbed label is followed by a tab and blanks. I split each line at its first equals sign and trim blanks and tabs on both sides, which handles both layouts as well as a hand-typed line with single blanks. A label with a blank inside it also survives, because only the ends are trimmed.

That splitting is also why I use LineReader and not TokenReader, which reads the word files. TokenReader::NextWord stops at white space, so a label containing a blank would arrive in pieces. LineReader comes with text_file.h, which this file includes already, and it accepts both LF and CR LF. The listing's CR LF line ends therefore need no care of their own.

A word file has to stop at its first unreadable token, because every later position depends on the earlier ones. A named line carries its own address, so a bad line says nothing about the next one. I therefore skip a line I cannot use and carry on. This also lets a user keep remarks in the file, as long as they do not happen to form a valid assignment.

The value must be a whole decimal number, as the listing prints it. std::from_chars into a uint32_t does this without locale or sign surprises: a minus sign, an empty text or a number beyond 32 bits gives an error, and I also require that it stops at the end of the trimmed text. A value such as 12x is therefore refused and not read as 12. A number that parses but exceeds the field's full width is skipped too, because masking it would silently set a value nobody asked for.

Labels are not a perfect key. The table uses the label non for unnamed bits, and more than one entry carries it. Taking the first match would change bits the user may not have meant, so the lookup gives no field when a second match turns up. If someone copies the complete listing, its non lines are passed over and those bits keep what they had.

The setter has to be the exact inverse of IpRegValue. It clears and fills only the field's own bits in the first word, and it touches the following word only when nextBits is not 0. To keep reader and writer from drifting apart, both take the width from the same OwnBits member and build their masks with the same LowBits helper. The arithmetic in IpRegValue stays the same; only the spelling of the width and the masks changes.

Writing by name puts a demand on the table that reading does not. If two entries covered the same bit, the listing would merely show it twice, but setting one field would alter the other, and the result would depend on line order. I add a compile-time check that no bit belongs to two fields. The table passes it by its bit ranges, and a later slip in a range fails the build instead of corrupting a neighbour. Repeating the same label in the file is still allowed, and the last usable line wins.

The pm part length has to be respected as well. LoadTestParamBuffers computes its parts from the lengths it is given, and the other loaders stay within parts.words. A field is therefore written only if its last word, including the following word for a field that runs on, lies below parts.words[0]. With an empty pm part no field qualifies. That is probably also what happens when no configuration image is loaded, since GetGenParamBufLen6619 then returns an error and not a layout.

Order matters only in relation to test.dat. I run the named fields after the four word files, so a user can load a complete pm image and then adjust one field on top of it. The reverse order would let test.dat wipe out the named values. The builders and generators call LoadTestParamBuffers() and DumpParamBuffers() as a pair, so the new values should appear in the listing of the same generation, unless a step between the two calls changes those words.

As an example, say word 47 holds 0x0002 and the pm part reaches past it. The listing shows EP_DETOC_9935_ACT as 0, non as 1 and W_N_VESA_H2 as 0. Today a test_ipreg.txt with the line W_N_VESA_H2 = 1 is not opened at all, and the word stays 0x0002. With the new loader, bit 2 is set, the word becomes 0x0006 and the listing shows W_N_VESA_H2 as 1, with the other two unchanged. The line W_N_VESA_H2 = 2 leaves the word at 0x0002, because a one-bit field holds at most 1.

For the field that runs on, with lo 14, hi 15 and nextBits 3, let the two words be 0x8123 and 0x0008. IpRegValue gives 2 for them. Setting 21 turns them into 0x4123 and 0x000D: the lower 14 bits of the first word and bit 3 of the second are kept, and IpRegValue then gives 1 + 5 * 4, which is 21. Under the present code the user would have to work out both words by hand.

Tests should pin down a single-word field, a field that runs on with its neighbours set, and the tabbed label copied from a real listing. They should also cover the skipped cases: an unknown label, non, a trailing letter, a value one above the maximum, and a pm part that ends in the middle of a field that runs on. One more test should combine test.dat with a named field to fix the order. Without the new file, LoadTestIpRegs returns before it touches usMain, so existing expectations should hold. One point to check is the packet counter in pm words 12 and 28: a complete copied listing probably writes those words back too, just as a complete test.dat does.

@@ -1,13 +1,17 @@
 // Test buffers and parameter dumps of the four buffer parts; the driver block of the 9958
-// family and of IP version 15 is listed in its stored group order.
+// family and of IP version 15 is listed in its stored group order. A test file can also set
+// IP register fields by name, in the line form of their listing.
 #include "core/param_dumps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/image.h"
 #include "core/state.h"
@@ -100,6 +104,8 @@
 
 constexpr const char* kTestDmFiles[kPartCount - 1] = {"test_dm0.dat", "test_dm1.dat",
                                                       "test_dm2.dat"};
+// IP register fields by name, one "NAME = value" line each, as "IPReg.txt" lists them.
+constexpr const char* kTestIpRegFile = "test_ipreg.txt";
 constexpr const char* kDumpFiles[kPartCount] = {"pm_read_9929.dat", "dm0_read_9929.dat",
                                                 "dm1_read_9929.dat", "dm2_read_9929.dat"};
 
@@ -130,7 +136,18 @@
   const char* name;
   uint8_t nextBits = 0;
   bool tabbed = false;  // the label is followed by a tab and ten blanks, not padded to 24
+
+  // The bits in the field's own word, and those with the next word's bits.
+  constexpr uint32_t OwnBits() const { return uint32_t{hi} - lo + 1; }
+  constexpr uint32_t Bits() const { return OwnBits() + nextBits; }
+  // The last word the field reaches.
+  constexpr uint32_t LastWord() const { return nextBits == 0 ? word : word + 1u; }
 };
+
+// A mask of the lowest n bits, n < 32.
+constexpr uint32_t LowBits(uint32_t n) { return (1u << n) - 1u; }
+
+constexpr uint32_t kIpRegWords = 48;  // the fields lie below this word
 
 // clang-format off
 constexpr IpRegField kIpRegFields[] = {
@@ -189,11 +206,51 @@
 // clang-format on
 static_assert(std::size(kIpRegFields) == 134);
 
+// Whether no bit belongs to two fields, so that setting one field leaves all others alone.
+constexpr bool IpRegFieldsAreDisjoint() {
+  uint32_t taken[kIpRegWords] = {};
+  for (const IpRegField& f : kIpRegFields) {
+    const uint32_t own = LowBits(f.OwnBits()) << f.lo;
+    if ((taken[f.word] & own) != 0) return false;
+    taken[f.word] |= own;
+    if (f.nextBits == 0) continue;
+    const uint32_t next = LowBits(f.nextBits);
+    if ((taken[f.word + 1] & next) != 0) return false;
+    taken[f.word + 1] |= next;
+  }
+  return true;
+}
+static_assert(IpRegFieldsAreDisjoint());
+
 uint32_t IpRegValue(const IpRegField& f) {
-  const uint32_t width = uint32_t{f.hi} - f.lo + 1;
-  const uint32_t own = (uint32_t{MainWord(f.word)} >> f.lo) & ((1u << width) - 1u);
-  const uint32_t next = uint32_t{MainWord(f.word + 1)} & ((1u << f.nextBits) - 1u);
-  return own | (next << width);
+  const uint32_t own = (uint32_t{MainWord(f.word)} >> f.lo) & LowBits(f.OwnBits());
+  const uint32_t next = uint32_t{MainWord(f.word + 1)} & LowBits(f.nextBits);
+  return own | (next << f.OwnBits());
+}
+
+// The inverse of IpRegValue, for a value that fits the field; the other bits of the field's
+// words stay as they are.
+void SetIpRegValue(const IpRegField& f, uint32_t value) {
+  const uint32_t ownMask = LowBits(f.OwnBits()) << f.lo;
+  const uint32_t own = (uint32_t{MainWord(f.word)} & ~ownMask) | ((value << f.lo) & ownMask);
+  SetMainWord(f.word, static_cast<uint16_t>(own));
+  if (f.nextBits == 0) return;
+  const uint32_t nextMask = LowBits(f.nextBits);
+  const uint32_t next =
+      (uint32_t{MainWord(f.word + 1)} & ~nextMask) | ((value >> f.OwnBits()) & nextMask);
+  SetMainWord(f.word + 1, static_cast<uint16_t>(next));
+}
+
+// The field with this label; null for an unknown label and for one that several fields share
+// ("non").
+const IpRegField* FindIpRegField(std::string_view name) {
+  const IpRegField* found = nullptr;
+  for (const IpRegField& f : kIpRegFields) {
+    if (name != f.name) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
 }
 
 void DumpIpRegs() {
@@ -213,6 +270,39 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an unsigned decimal number; false when it is anything else.
+bool ParseIpRegValue(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// "test_ipreg.txt": lines as DumpIpRegs writes them, for any of the fields in any order. Each
+// line stands for itself: one without a known label of its own, with a value that is no
+// number or does not fit, or with a field that leaves the pm part is skipped.
+void LoadTestIpRegs(const ParamParts& parts) {
+  platform::LineReader reader(m_strAppFolder + kTestIpRegFile);
+  if (!reader.IsOpen()) return;
+  std::string line;
+  while (reader.Next(line)) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const IpRegField* field = FindIpRegField(TrimBlanks(text.substr(0, equals)));
+    if (field == nullptr || int64_t{field->LastWord()} >= parts.words[0]) continue;
+    uint32_t value = 0;
+    if (!ParseIpRegValue(TrimBlanks(text.substr(equals + 1)), value)) continue;
+    if (value > LowBits(field->Bits())) continue;
+    SetIpRegValue(*field, value);
+  }
+}
+
 }  // namespace
 
 void LoadTestParamBuffers() { LoadTestParamBuffers(ReportedLengths()); }
@@ -223,6 +313,8 @@
   for (uint32_t k = 1; k < kPartCount; ++k) {
     LoadTestDm(kTestDmFiles[k - 1], parts.firstWord[k], parts.words[k]);
   }
+  // Last, so that a named field also changes a pm part that "test.dat" has filled.
+  LoadTestIpRegs(parts);
 }
 
 void DumpParamBuffers() { DumpParamBuffers(ReportedLengths()); }
